Some tests of the presets manager say that a call changes nothing, but they check only a few counts. A refused import could alter a bank's presets in memory, a failed rename could touch another bank, and a second factory restore could rewrite a preset, and these checks would still pass.

Make these tests compare the full content of the loaded banks and of the saved bank files before and after the call. Also cover calls that are given an unknown preset, that only read, or that find no factory banks. The manager itself stays as it is.

Three tests make the claim that something leaves the presets alone, and the checks behind that claim are thinner than the words. The refused-import test ends by comparing `banksLoaded.size()` with its earlier value and by counting the presets in one saved file. The failed-rename test checks that the old file exists and that "Factory A" still has 2 presets. The repeated restore says in its comment that nothing more changes, and then it counts 4 presets in one bank file.

Counts catch a bank or preset that appears or disappears, but not one that is altered in place. Suppose a refused `importPreset` appended a preset to the loaded "Factory B" before it found the fault, and returned without saving. The number of loaded banks would be the same as before, and the file of "Factory B" would still hold 1 preset. Both present checks pass, although the user now sees a preset that came from a rejected file.

The repeated restore has the same blind spot. If the second call gave a preset in "Factory A" a different name or text, `bankOnDisk("Factory A").presets.size()` would still be 4. If it changed the favourites copy, no check after the second call would look at that file at all. For the rename, a lost bank number on "Factory A" or a change to another bank leaves the preset count at 2.

What I want is one picture of everything these calls could damage, taken before and after. The manager promises that a change to a bank reaches its file before the call returns, so memory and disk are two separate places where a mistake can show. The picture therefore has to hold both. A fixture helper, `stateOf`, can build it as a map from text to text: one entry per saved bank file with its bytes, and one entry per loaded bank with its `jsonText()`.

I prefer this to adding more single checks to each test. A list of fields written out by hand covers only what its author thought of, and it would have to be repeated in every place. The JSON text already carries the name, the presets, the uuid, the deletable flag and the number when there is one. Comparing the text leaves no field of the stored form out.

A plain `std::map<std::string, std::string>` is also easier to work with than a struct of two members. GoogleTest prints the entries of a map, so a failure shows the file or bank concerned together with its text. A struct without its own printing would appear as raw bytes. The only cost is the standard header `<map>`, which the test file should include for itself.

The loaded entries are keyed by uuid and not by index. That means the picture says nothing about the load order, and the helper's comment should admit this. Two loaded banks with the same uuid would otherwise share one entry and hide each other, so the text is appended with `+=`. A duplicate then makes the entry longer and the comparison fails, as it should.

On disk, the helper looks at regular files below the bank folder whose names end in ".pixtorn.bank.json". The check for a regular file matters in the rename test, because there a folder named like the bank file of "Stuck" is created on purpose to make the write fail. That folder has no bytes to read, so it is skipped. The scan ignores files with other endings, since the claim is about saved banks.

In the refused-import test the comparison belongs inside the loop as well as at the end. Inside the loop it runs under the `SCOPED_TRACE` of the current case, so a failure says whether the truncated text, the array or the missing file caused it. It comes after the two `ASSERT_FALSE` lines, when the captured output has already been collected. The final comparison covers the file that holds a preset where a bank is expected, which is tried after the loop.

Beyond these tests, a few calls deserve the same check. `renamePreset`, `updatePreset` and `removePreset` can be given a preset that is in no bank. `newBank` builds a bank without storing it, and `readPresetFile` is documented as only reading. `restoreFactoryPresets` returns false when the bundle holds no factory banks. One test can go through all of them and compare after each call, with the name of the call in the trace.

Two of these calls need input that would make a mistake visible. For `updatePreset`, the replacement is a copy of Pad with the text "darker", which is stored nowhere, so writing it by mistake would change the picture. For the restore, Bass is removed before the first picture is taken. If the restore did put something back without factory banks, "Factory B" would go from 0 presets to 1 and the comparison would fail.

A comparison of two empty maps would pass for the wrong reason, so the new test has to prove that the picture has content. With "Factory A", "Factory B" and "Favorites", the map must have 6 entries, three files and three loaded banks. At the end, adding Pad to the favourites must change both the file entry and the loaded entry of "Favorites". This shows that each half of the picture notices a real change.

For `readPresetFile` I also check that the result carries the uid of the preset written to the file. The manager describes the result as the preset as stored, while an import gives its preset a fresh uid. A reader that quietly made a new uid would break that distinction, and comparing banks alone would not reveal it. The other results checked there are the false or empty returns for the unknown preset and the single initial preset that `newBank` gives when asked for one.

The existing counts and texts stay, because they say in a readable way what is expected, and the full comparison stands beside them. One point rests on the manager's implementation: a second restore probably leaves the saved bytes identical, since it would put back the same factory content. The comment in the test already claims this, so the stricter comparison only holds the test to its own words. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -87,6 +88,24 @@
         // A missing or broken file has already failed the check above; the empty bank lets the
         // test run on instead of dereferencing nothing.
         return bank.value_or(PresetBank(std::nullopt, "", {}, std::nullopt, false));
+    }
+
+    // Everything a call could change in the banks, for comparing before and after: "file <path>"
+    // holds the bytes of a saved bank file and "loaded <uuid>" the JSON text of a bank in memory.
+    // The load order is not part of it.
+    std::map<std::string, std::string> stateOf(const PresetsManager& manager) const {
+        std::map<std::string, std::string> state;
+        const auto folder = bankFile("Favorites").parent_path();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Some tests put a folder in a bank file's place; it has no bytes to compare.
+            if (!entry.is_regular_file() || !entry.path().filename().string().ends_with(".pixtorn.bank.json")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            state["file " + entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        // Appended, so that two loaded banks with one uuid cannot hide each other.
+        for (const auto& bank : manager.banksLoaded) state["loaded " + bank.uuid] += bank.jsonText();
+        return state;
     }
 
     // Returns a reference into the manager's own list, to the first match in load order. A test
@@ -413,6 +432,7 @@
         {"missing", std::nullopt, {"no file at "}},
     };
     const auto before = manager->banksLoaded.size();
+    const auto stateBefore = stateOf(*manager);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = home.root() / (std::string(c.name) + ".json");
@@ -427,6 +447,8 @@
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_FALSE(preset);
         ASSERT_FALSE(bank);
+        // Compared for each case, so the trace names the file whose refusal left something behind.
+        EXPECT_EQ(stateOf(*manager), stateBefore);
         for (const auto& part : c.why) {
             EXPECT_NE(preset.error().find(part), std::string::npos) << preset.error();
             EXPECT_NE(bank.error().find(part), std::string::npos) << bank.error();
@@ -446,6 +468,7 @@
     ASSERT_FALSE(notABank);
     EXPECT_EQ(notABank.error(), "it holds no bank: a bank has a \"name\" text, a \"presets\" list of objects and a "
                                 "\"canDelete\" flag");
+    EXPECT_EQ(stateOf(*manager), stateBefore);
     EXPECT_EQ(manager->banksLoaded.size(), before);
     EXPECT_EQ(bankOnDisk("Factory B").presets.size(), 1u);
 }
@@ -456,9 +479,64 @@
     // A folder with the name of the target file makes the write fail. The old file must still be
     // there afterwards, and the bank is still found under its old name.
     fs::create_directories(bankFile("Stuck"));
+    const auto before = stateOf(*manager);
     EXPECT_FALSE(manager->renameBank(manager->bank("Factory A"), "Stuck"));
     EXPECT_TRUE(fs::exists(bankFile("Factory A")));
     EXPECT_EQ(manager->bank("Factory A").presets.size(), 2u);
+    // The other banks and the remaining fields of Factory A are untouched too.
+    EXPECT_EQ(stateOf(*manager), before);
+}
+
+// The state is compared after every call, under a trace with the call's name, so a failure tells
+// which of them changed something.
+TEST_F(PresetsManagerTest, CallsThatFindNothingOrOnlyReadLeaveBanksAndFilesAsTheyWere) {
+    writeTwoFactoryBanks();
+    const auto manager = start();
+    // Leaves a factory preset missing, so the restore below would show if it put anything back.
+    manager->removePreset(presetNamed(*manager, "Bass"));
+    const auto pad = presetNamed(*manager, "Pad");
+    const auto before = stateOf(*manager);
+    // Factory A, Factory B and Favorites, each once as a file and once in memory. Two empty states
+    // would be equal as well, and the comparisons below would then prove nothing.
+    ASSERT_EQ(before.size(), 6u);
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(stateOf(*manager), before);
+    };
+
+    const InstrumentPreset stranger("Stranger");
+    EXPECT_FALSE(manager->renamePreset(stranger, "X"));
+    expectUntouched("renamePreset");
+    // The replacement has Pad's uid and a text that is stored nowhere, so writing it over Pad by
+    // mistake would be noticed.
+    auto changed = pad;
+    changed.infoText = "darker";
+    EXPECT_FALSE(manager->updatePreset(stranger, changed, true));
+    expectUntouched("updatePreset");
+    manager->removePreset(stranger);
+    expectUntouched("removePreset");
+    EXPECT_EQ(manager->newBank("User", true).presets.size(), 1u);
+    expectUntouched("newBank");
+
+    // Unlike an import, reading keeps the uid that the file holds.
+    const auto file = home.root() / "stranger.pixtorn.preset.json";
+    std::ofstream(file) << stranger.jsonText();
+    const auto read = PresetsManager::readPresetFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uid, stranger.uid);
+    expectUntouched("readPresetFile");
+
+    fs::remove_all(bundle / "PresetBanks");
+    EXPECT_FALSE(manager->restoreFactoryPresets());
+    expectUntouched("restoreFactoryPresets");
+
+    // A call that does change a bank shows in both halves of the state.
+    EXPECT_TRUE(manager->toggleFavorite(pad));
+    const auto after = stateOf(*manager);
+    const auto fileKey = "file " + bankFile("Favorites").filename().string();
+    const auto loadedKey = "loaded " + manager->favoritesBank().uuid;
+    EXPECT_NE(after.at(fileKey), before.at(fileKey));
+    EXPECT_NE(after.at(loadedKey), before.at(loadedKey));
 }
 
 TEST_F(PresetsManagerTest, NumbersEndAtByteRangeWithoutFailing) {
@@ -550,9 +628,12 @@
     EXPECT_NE(bankOnDisk("Favorites").presets.at(0).infoText, "edited") << "the favourite copy is the factory one";
 
     // Restoring again changes nothing more.
+    const auto restored = stateOf(*manager);
     ASSERT_TRUE(manager->restoreFactoryPresets());
     // Four presets again: those already present are not added a second time.
     EXPECT_EQ(bankOnDisk("Factory A").presets.size(), 4u);
+    // Nor does the content of any bank differ, the user's own and Favorites included.
+    EXPECT_EQ(stateOf(*manager), restored);
 }
 
 TEST_F(PresetsManagerTest, RestoringBringsBackADeletedFactoryBankAndForgetsItsDeletion) {
